callIn() is meant to take calls however people commonly write them, but after the level digit it knows only letters and bare suit symbols. 2hearts and 3notrump are refused, and so is a 2♥ pasted from a phone, where an invisible variation selector follows the heart. The user sees what looks like a correct bid turned down. Please accept bids with the strain's English name, singular or plural, in any case, and suit symbols followed by a text or emoji selector, with or without parentheses. They should be the same calls as the short forms, and calls read today must stay as they are.

callIn() lowercases the text without its parentheses, compares it with the rows of otherCalls, and hands whatever is left to bidIn(). There the first character must be a digit from 1 to 7, and text.substr(1) must equal the name in one row of strains. The comparison is exact, so the table alone decides which spellings of a strain exist. Its 14 rows hold nt and n for notrump, plus a letter and two symbols for each suit.

Two common spellings fall through that comparison. The first is the strain as a word, such as 2hearts or 3NoTrump. The second is harder to notice: phones and some editors put U+FE0F after a suit symbol to ask for the emoji, or U+FE0E to ask for the text form. Both are invisible, so the user sees 2♥ while the program sees a longer suffix. Text.h already knows about the emoji selector, since printable() drops it after the suits, so the input side is the odd one out.

Take 2hearts first. Today text[0] is '2', the suffix is "hearts", no row has that name, and callIn() returns std::nullopt. With a row for the word, the strain is Strain::hearts and bid(2, Strain::hearts) gives 4 + 5 + 3 - 1 = 11, the same value that 2h gives. Now take 2♥ with U+FE0F behind it. The suffix is six bytes, three for the heart and three for the selector, while the row for the heart has only the first three, so today this is std::nullopt as well. Once the selector is gone, the remaining three bytes match and the result is 11 again.

The words belong in the table, because that is where spellings already live. I could accept an optional trailing s by rule instead of listing both singular and plural, but s is itself the letter for spades. Such a rule would need an exception for 2s and would also let through oddities like 2cs. Listing club and clubs, and the same pair for the other strains, costs a few rows and accepts exactly what it says. Sixteen rows then cover the letters and names, and lowerCase() already takes care of capitals.

For the selectors I don't want more rows, because each of the eight symbols would need two further variants that look identical in the source. Removing the selector in code is clearer. It should only happen where a selector makes sense, though, and that is after a symbol: the letter h followed by U+FE0F is not something a keyboard produces. So I split the symbols into a table of their own, suitSymbols. bidIn() looks up the suffix as it stands in strains first, and only then looks it up in suitSymbols without its selector.

That makes three lookups of the same shape: otherCalls in callIn(), and the two strain tables in bidIn(). A small template, valueIn(), that returns the value of the row with a given name replaces the two loops written out today and serves the third lookup too. The order in callIn() stays as it is, with the words for pass, double and redouble before the bids, so d alone is still a double while 2d is diamonds.

The tables carry their sizes by hand, and growing them makes me look at what a wrong size does. If the size is too small, the compiler refuses the surplus rows. If it is too large, std::array quietly fills the rest with empty names and Strain::none. A bare 1 would then match the empty name, and bid(1, Strain::none) is 4 + 0 + 0 - 1 = 3, which is Call::redoubled. No table has that mistake now, but a static_assert that every row has a name rules it out cheaply, so I check all three tables at compile time.

withoutSelector() needs care at the edges. It removes at most one selector, and only if something stands before it, so a level followed by a lone selector keeps its suffix and matches nothing. A bare level has an empty suffix, which also matches nothing. Parentheses are dropped before bidIn() runs, so (2♥) with the selector inside them works without further code. lowerCase() only touches ASCII letters and therefore leaves the bytes of symbols and selectors alone.

I leave a blank between level and strain refused. Several callers pass callIn() a single word, and those words are probably split at blanks before they arrive, so accepting a blank here would help few of them and would suggest that it works everywhere. 

Callers will notice the wider input and nothing else. NameSearch answers a name that reads as a call with "write c" and nameOf(), so 2hearts there now leads to c2H, which is the advice the user needs. ConditionCompiler turns an unreadable call into Call::none through value_or(), and with the new spellings it gets the real bid. I still have to check that no name in the expression language is a digit followed by a strain word, but that is improbable.

A test should pin down that 2hearts, 2HEART, (2hearts) and 2♥ with either selector all equal bid(2, Strain::hearts), and that 3notrump equals bid(3, Strain::notrump). It should also hold the refusals: a bare 2, a 2 followed only by a selector, 2h followed by a selector, 8clubs, and hearts without a level. The short forms such as 1n, 1nt and 2♣ deserve a case each, because their lookup now runs through different code.

@@ -1,7 +1,8 @@
 /*
  * Reads calls as people write them and names them back. callIn() lowercases the text and drops one
  * pair of surrounding parentheses. It then tries the words for pass, double and redouble, and
- * after that a level digit followed by a strain suffix. Naming works from bid values: bid(2,
+ * after that a level digit followed by a strain: its letter, its name written out, or the symbol
+ * of a suit, which may carry a variation selector. Naming works from bid values: bid(2,
  * Strain::hearts) is 4 + 5 + 3 - 1 = 11, and 11 names back as level 2, strain 3, which is 2H.
  */
 #include "hands/Call.h"
@@ -14,15 +15,29 @@
 namespace tavrel::hands {
 namespace {
 
-// A suffix must match everything after the level digit, so both n and nt mean notrump. Each suit
-// has a letter and two symbols.
-constexpr std::array<std::pair<std::string_view, Strain>, 14> strains = {{
+// A suffix must match everything after the level digit, so both n and nt mean notrump. Names
+// stand in the singular and the plural, since people write 1club as well as 2clubs.
+constexpr std::array<std::pair<std::string_view, Strain>, 16> strains = {{
     {"nt", Strain::notrump},
     {"n", Strain::notrump},
+    {"notrump", Strain::notrump},
+    {"notrumps", Strain::notrump},
     {"c", Strain::clubs},
+    {"club", Strain::clubs},
+    {"clubs", Strain::clubs},
     {"d", Strain::diamonds},
+    {"diamond", Strain::diamonds},
+    {"diamonds", Strain::diamonds},
     {"h", Strain::hearts},
+    {"heart", Strain::hearts},
+    {"hearts", Strain::hearts},
     {"s", Strain::spades},
+    {"spade", Strain::spades},
+    {"spades", Strain::spades},
+}};
+
+// Apart from the letters and names, because only a symbol may have a selector after it.
+constexpr std::array<std::pair<std::string_view, Strain>, 8> suitSymbols = {{
     {"♣", Strain::clubs},
     {"♦", Strain::diamonds},
     {"♥", Strain::hearts},
@@ -47,9 +62,44 @@
     {"redouble", Call::redoubled},
 }};
 
+// A size above the number of rows would leave rows with empty names, and a bare level would then
+// read as a call.
+template <typename Table>
+constexpr bool allNamed(const Table& table) {
+  for (const auto& row : table) {
+    if (row.first.empty()) return false;
+  }
+  return true;
+}
+static_assert(allNamed(strains) && allNamed(suitSymbols) && allNamed(otherCalls),
+              "the size of a table must be the number of its rows");
+
 // Indexed by Strain, so the first entry stands for none and is never shown.
 constexpr std::array letters = {"", "C", "D", "H", "S", "NT"};
 constexpr std::array symbols = {"", "♣", "♦", "♥", "♠", "NT"};
+
+// The value in the row with exactly this name.
+template <typename Value, std::size_t size>
+std::optional<Value> valueIn(const std::array<std::pair<std::string_view, Value>, size>& table,
+                             std::string_view wanted) {
+  for (const auto& [name, value] : table) {
+    if (wanted == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Invisible characters that ask for a symbol as text or as emoji. Phones write them after suits.
+constexpr std::string_view textSelector = "\uFE0E", emojiSelector = "\uFE0F";
+
+// Drops one selector from the end, unless there is nothing before it.
+std::string_view withoutSelector(std::string_view suffix) {
+  for (const std::string_view selector : {textSelector, emojiSelector}) {
+    if (suffix.size() <= selector.size()) continue;
+    const std::size_t rest = suffix.size() - selector.size();
+    if (suffix.substr(rest) == selector) return suffix.substr(0, rest);
+  }
+  return suffix;
+}
 
 // The opponents' calls stand in parentheses.
 std::string_view withoutParentheses(std::string_view text) {
@@ -61,10 +111,11 @@
 
 std::optional<Call> bidIn(std::string_view text) {
   if (text.empty() || text[0] < '1' || text[0] > '7') return std::nullopt;
-  for (const auto& [name, strain] : strains) {
-    if (text.substr(1) == name) return bid(text[0] - '0', strain);
-  }
-  return std::nullopt;
+  const std::string_view suffix = text.substr(1);
+  std::optional<Strain> strain = valueIn(strains, suffix);
+  if (!strain) strain = valueIn(suitSymbols, withoutSelector(suffix));
+  if (!strain) return std::nullopt;
+  return bid(text[0] - '0', *strain);
 }
 
 template <typename Names>
@@ -87,9 +138,7 @@
 
 std::optional<Call> callIn(std::string_view text) {
   const std::string word = lowerCase(withoutParentheses(text));
-  for (const auto& [name, call] : otherCalls) {
-    if (word == name) return call;
-  }
+  if (const std::optional<Call> call = valueIn(otherCalls, word)) return call;
   return bidIn(word);
 }
 
